Several tag writes do work although they change no tag. Replacing an item's tags with the same tags in the same order still deletes and inserts the rows. Deleting tags that an item does not have, or asking for tags that are already stored, still recomputes what the item row keeps of its tags.

Make these three cases leave the tags and the item row alone and still succeed. When only some requested tags are missing, recompute only the items that gain one. Tags left in place by such a replacement also keep their position among the item's other tags. This matters because rescans often repeat the same tags.

The header comment states the rule for this file: writes that change tags finish with RefreshListColumnsOfItems in the same transaction, because the item row keeps values worked out from its tags. That rule is right, but the code applies it to writes that change nothing as well. Three functions can reach that situation: DeleteItemTags, ReplaceTagByItemGuidAndType and CreateIfNotExist.

DeleteItemTags runs db::Delete and passes the result through kit::Done, which discards the count of changed rows. It then refreshes the item whatever the count was. The information I need is therefore already there, and it is thrown away just before it would be useful.

ReplaceTagByItemGuidAndType is the most costly case. Once it knows that the item row is live, it goes straight to the deletion, and the insertion follows. It never looks at what is stored, so it cannot tell a real replacement from a repetition. The service layer calls it with MatchType for a recognition status, and I expect that many of those calls repeat the status that the item already has.

CreateIfNotExist does look at what is stored, and it skips a tag that it finds. At the end, however, it refreshes every item named in the list, and its comment says that this includes items whose tags were already there. The item cache calls it with a single status tag, so a repeated call finds the tag, inserts nothing and still refreshes the item.

The refresh is documented to write the item row only where a value changed, so an unneeded refresh costs a statement per item but probably no row write. The repeated replacement is worse, since it really changes rows in item_tag. The connection layer counts committed changes per table, and kept reads are treated as current while their tables do not change. A replacement with identical tags therefore probably makes such reads outdated for no reason.

For the deletion, I keep the result of db::Delete, return its error as before, and stop with success when the count is 0. Otherwise the refresh runs as it does now. I prefer this to a lookup before the deletion, because the deletion already gives the answer and a lookup would add a statement to every call that does remove something.

For the replacement, a comparison is needed before anything is deleted. StoredTags reads the rows that the same filter picks, on the connection of the transaction, and SameTags compares them with the given list. Using the very filter that the deletion uses matters, because the comparison then covers exactly the rows that would be removed. Reading through GetTagByItemGuid instead would be wrong here: that function goes through kit::List, which leases its own connection, and kit forbids this while a transaction is held. It would also answer an empty list on failure, which could pass for an item without tags.

SameTags compares the item guid, the text and the type of each pair, in order. The order has to count, because a caller that passes the same texts in another sequence is asking for a different result. Duplicates count for the same reason: one stored row and two given copies are different lists, so they are still rewritten. I considered comparing TagSet values, but a set would hide both differences, and the texts in it no longer carry a separate type.

The comment above the replacement says that the given tags should all belong to the item and to `types`, but nothing enforces it. The comparison stays safe if a caller breaks that rule. Stored rows come only from the filter, so a given tag with another guid or another type can never match one of them, and the call goes on to the deletion and the insertion as today.

Take item "a" with the stored Genre tags Drama and Comedy, and a replacement of Genre with Drama and Comedy. Under the present lines both rows are deleted and two new ones are inserted. Under the new lines StoredTags answers the two rows, SameTags is true, and the transaction ends with no tag written. If the given list is Comedy, Drama instead, the first pair already differs and the replacement runs in full.

There is one visible consequence. Rewritten rows get new row ids, so today a repeated replacement probably moves those tags behind the item's tags of other types when all of them are read in order. With the comparison they stay where they are. The order among the replaced tags themselves is what the caller gave in both cases. I accept this, since a call that repeats the same tags has no reason to reorder an item.

I do not go further and write only the differing rows of a replacement. Keeping some rows and appending others would change the order in which the given tags read back, unless the row ids were managed by hand. Comparing the whole list either leaves everything or replaces everything, which keeps the order guarantee simple.

In CreateIfNotExist I collect the guid of each tag that is actually inserted, and I refresh only those items. Suppose the list asks for Drama on "a" and on "b", and "a" already has it. Today both items are refreshed, while the new lines insert one row and refresh "b" alone. If both have it, the collected list is empty and the body returns success at once. A guid may be collected twice when an item gains two tags, which is harmless because the refresh skips repeated guids.

Skipping the refresh rests on one assumption: the item row was already right before the call. That holds as long as each earlier write followed the rule in the header comment, so I extend that comment to say when a write may stop early. Tests should pin down that a repeated replacement keeps the row ids, that a reordered one is stored in the new order, and that replacing with an empty list still clears the tags. They should also check that a deletion without a match succeeds, and that a partly known list in CreateIfNotExist still updates the resolution tags of the item that gains one.

@@ -4,10 +4,13 @@
  * GetTagSet functions then reduce the rows to sets of texts. Writes run inside kit::LockedTx, and
  * those that change tags finish with RefreshListColumnsOfItems in the same transaction, because
  * the item row keeps values worked out from its tags. A new write has to do the same, or the item
- * list shows outdated tags.
+ * list shows outdated tags. A write that turns out to change no tag may stop without the refresh:
+ * the values were worked out by the write that last changed the tags, so they still hold. Deletions
+ * that match nothing, replacements by the same tags and tags that are already stored end this way.
  */
 #include "internal/storage/tag.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "infra/zlog/zlog.h"
@@ -220,12 +223,15 @@
 
 namespace {
 
-// Deletes the tags `where` picks of the item `itemGuid` and works out again
-// what its row keeps of them.
+// Deletes the tags `where` picks of the item `itemGuid` and, if there were
+// any, works out again what its row keeps of them.
 Status DeleteItemTags(const std::string& itemGuid, const db::Filter& where) {
   return kit::LockedTx(
       [&](db::Conn& c) -> Status {
-        if (auto r = kit::Done(db::Delete(c, tables::ItemTag(), where)); !r) return r;
+        const auto removed = db::Delete(c, tables::ItemTag(), where);
+        if (!removed) return std::unexpected(removed.error());
+        // Without a removed tag the item row is still right.
+        if (*removed == 0) return {};
         return RefreshListColumnsOfItems(c, {itemGuid});
       },
       "delete tag error : {}");
@@ -251,6 +257,23 @@
   return where;
 }
 
+// The tags `where` picks, in the order they were given. Reads on the caller's connection, so a
+// write can rest on the answer within its own transaction; a failure is returned and not taken for
+// an item without tags, as the answer of kit::List would be.
+Expected<std::vector<ItemTag>> StoredTags(db::Conn& c, const db::Filter& where) {
+  db::Select q(tables::ItemTag());
+  q.Columns("item_guid, tag, type").Where(where).OrderBy(kTagOrder);
+  return db::Find(c, ItemTagMapping(), q);
+}
+
+// Order and repeats count: {"a", "b"} differs from {"b", "a"} and from {"a", "b", "b"}, since each
+// of them reads back differently once stored.
+bool SameTags(const std::vector<ItemTag>& stored, const std::vector<ItemTag>& given) {
+  return std::ranges::equal(stored, given, [](const ItemTag& s, const ItemTag& g) {
+    return s.ItemGuid == g.ItemGuid && s.Tag == g.Tag && s.Type == g.Type;
+  });
+}
+
 }  // namespace
 
 Status DelTagByItemGuidAndType(const std::string& itemGuid, const std::vector<tagtype::TagType>& types) {
@@ -258,7 +281,9 @@
 }
 
 // `tags` are stored with the item guid and type they carry, but only itemGuid is cleared and
-// refreshed, so they should all belong to that item and to `types`.
+// refreshed, so they should all belong to that item and to `types`. If the item already has exactly
+// these tags of `types`, in this order, their rows stay as they are, and so does their place among
+// the item's tags of other types.
 Status ReplaceTagByItemGuidAndType(const std::string& itemGuid, const std::vector<tagtype::TagType>& types,
                                    const std::vector<ItemTag>& tags) {
   const db::Filter where = ItemTagsOfTypes(itemGuid, types);
@@ -270,6 +295,12 @@
         if (!live) return std::unexpected(live.error());
         // A missing item is no error: the call succeeds and writes nothing.
         if (live->rows.empty()) return {};
+        // The filter is the one of the deletion below, so the comparison covers exactly the rows
+        // that would go. A given tag of another item or type matches none of them, and the
+        // replacement then runs.
+        const auto stored = StoredTags(c, where);
+        if (!stored) return std::unexpected(stored.error());
+        if (SameTags(*stored, tags)) return {};
         // Deleting comes before inserting, since the new tags may match the same filter and would
         // be removed again.
         if (auto r = kit::Done(db::Delete(c, tables::ItemTag(), where)); !r) return r;
@@ -282,9 +313,12 @@
 namespace tagDao {
 
 // item_tag has no unique index, so each tag is looked up before it is inserted. Both steps share
-// one transaction, and a tag given twice in `tags` is found on its second turn and skipped.
+// one transaction, and a tag given twice in `tags` is found on its second turn and skipped. If
+// every tag is stored already, the call succeeds and writes nothing.
 Status CreateIfNotExist(const std::vector<ItemTag>& tags) {
   return kit::LockedTx([&](db::Conn& conn) -> Status {
+    // The items that gain a tag, one guid per inserted tag.
+    std::vector<std::string> changed;
     for (const auto& tag : tags) {
       auto found = db::First(conn, ItemTagMapping(),
                              db::Filter("item_guid = ? AND tag = ? AND type = ?",
@@ -300,9 +334,11 @@
         zlog::Error("failed to create item tag: {}", r.error().Text());
         return r;
       }
+      changed.push_back(tag.ItemGuid);
     }
-    // Covers every item named in `tags`, including those whose tags were already there.
-    return RefreshListColumnsOfItems(conn, ItemsOfTags(tags));
+    // Items whose tags were all there already keep their rows as they are.
+    if (changed.empty()) return {};
+    return RefreshListColumnsOfItems(conn, changed);
   });
 }
 
